The certificate tests that draw a real picture do not notice when nothing can be drawn. If no window opens, the helper fails but the calling test carries on, so its later checks fail with misleading messages or hold for the wrong reason. A renderer that cannot draw is not detected, and a blank dark picture satisfies the night sky check. These tests should stop where drawing becomes impossible and give the logged reason. The finished-course test should also reject a saved picture that is a single colour, so that a pass means a certificate was drawn.

The two tests that draw go through FramesDrawing, which opens a headless window on the first call, builds a Renderer on it and then serves the requested pictures after each frame. The helper has one guard, ASSERT_NE on the window. As its own comment says, that assertion returns from the helper alone and the calling test carries on with its own checks. That behaviour is the first half of the problem, because everything the test checks afterwards depends on a picture that was never served.

In the finished-course test, a missing window leads to ASSERT_TRUE(camera.imageSavedSuccess) with camera.lastSaveError as its message. No picture has been answered at that point, so lastSaveError is probably empty and the second failure says nothing useful. The gallery test is worse. It expects imageSavedSuccess to be false, and that is also the value when nothing was drawn, so this check holds for a reason unrelated to the gallery. The run is still marked as failed by the helper's assertion, but the reader has to work out which of several failures is the real one.

The second half is a hole that no check catches today. Renderer has a ready() query, which is false when the driver refused a shader, and in that state frames show only clear colours. FramesDrawing never asks it, so a renderer in that state goes straight on to CanvasPictures::Serve and may hand back a blank picture as if it had succeeded.

A blank picture can then pass the check that looks at the content. The night sky check reads the pixel at (100, 60), adds red, green and blue, and wants the sum to stay below 0.8. For a picture cleared to black the sum is 0, so the check is satisfied although no certificate was drawn. With the new lines the same picture reaches IsOneColor first, which returns true for it, and EXPECT_FALSE reports that the saved picture is blank.

For the early stop I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest tool for exactly this case: a fatal failure inside the wrapped call ends the calling test as well. The alternative is to return a bool from FramesDrawing and assert on it in the tests, but an ASSERT macro needs a void function, so the helper would have to give up its own assertion. The comment above ASSERT_NE currently says that the test carries on. That becomes false, so it has to describe the new arrangement.

The ready() check belongs after the block that creates the renderer, not inside it. The renderer is a fixture member that is kept for later calls, so a check inside the block would run only on the call that creates it. If a test called the helper twice, the second call would find a renderer and skip the question. Placed after the block, the check runs on each call, and it comes before the loop, so no picture is served by a renderer that cannot draw.

Both failures have a reason that the engine only logs, and the test base class switches off the log's echo to stderr. A bare failed assertion would therefore hide the most useful piece of information, such as a driver that is missing on a build machine. LoggedProblems collects the warnings and errors from Log::Lines() and the messages append them. I leave out only the Info lines, because I have not checked whether a window that cannot open is logged as a warning or as an error.

I also want to know that the camera really asked for a picture before the drawing starts. CanvasPictures::pendingCount() answers that directly: it should be 1 after SaveCertificateFor and 0 after the frames have been served. If the count before drawing is 0, the fault lies in the request, and if the count afterwards is not 0, the fault lies in the serving. In the gallery test this matters in particular, because the expected failure should come from the gallery after the picture was served, and not from an earlier step.

For the blank check I compare the picture with itself and not with a stored reference. A reference image would break with each change of font, background or driver, and a fixed pixel for the text would tie the test to the layout. A certificate has text over a background picture, so it cannot be a single colour, and that is the weakest statement that still rules out a cleared frame. It complements the sky check, which stays as it is.

IsOneColor compares each byte with the byte four positions earlier, which is the same channel of the previous pixel in the RGBA data. Comparing neighbouring bytes would be wrong, since one pixel of 10, 20, 30, 255 already has four different values. A picture without pixels returns true, which is the right answer for a check that asks whether anything was drawn. For a real certificate the loop ends at the first difference, so the cost is negligible.

A check that can never fail would be no improvement, so the helper gets a small test of its own that needs no window. Three pixels of 10, 20, 30, 255 must count as one colour. When the last byte becomes 254, only the alpha of the final pixel differs, and the result must turn to false. That pins down both the step of four bytes and the end of the loop. The empty picture is checked there as well.

The outcome on a machine that can draw stays a pass, since a window opens, the renderer is ready and the picture has content. On a machine that cannot draw, the two drawing tests now end at the helper with the logged reason. The one new demand is that the shaders have to compile for these tests to pass, and I consider that correct, because the tests claim to look at a picture that was drawn for real.

@@ -25,6 +25,26 @@
 namespace {
 
 using engine::GameObject;
+
+// The warnings and errors logged so far, each on a line of its own. The fixtures keep the log off
+// stderr, so a failure whose reason is only logged has to bring that reason along in its message.
+std::string LoggedProblems() {
+    std::string problems;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level != engine::LogLevel::Info) problems += "\n  " + line.text;
+    }
+    return problems;
+}
+
+// Whether all pixels have the same colour, as in a picture that was cleared and never drawn on. A
+// picture without pixels counts as one colour too.
+bool IsOneColor(const engine::Texture2D& picture) {
+    // Four bytes make a pixel, so each byte is compared with the same channel of the pixel before.
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != picture.rgba[i - 4]) return false;
+    }
+    return true;
+}
 
 // The fixture opens a scene with an empty builder, points the gallery below the temporary data
 // folder and lets a test make its own course. Saving a certificate is a chain: SaveCertificateFor
@@ -65,10 +85,14 @@
         if (!renderer) {
             window = engine::Window::Open({.width = 320, .height = 180, .headless = true});
             // ASSERT_NE returns from this helper alone, and it needs a void function to do so. The
-            // calling test carries on with its own checks.
-            ASSERT_NE(window, nullptr);
+            // tests call the helper inside ASSERT_NO_FATAL_FAILURE, which then ends them as well.
+            ASSERT_NE(window, nullptr) << "no window to draw in:" << LoggedProblems();
             renderer = std::make_unique<engine::Renderer>(*window);
         }
+        // A renderer whose shaders were refused still hands back pictures, in clear colours only.
+        // The renderer is kept between calls, so this is asked on each call and not only when it
+        // is made.
+        ASSERT_TRUE(renderer->ready()) << "the renderer cannot draw:" << LoggedProblems();
         for (int i = 0; i < count; ++i) {
             // The frame comes before serving, so a picture asked for during the frame is drawn in
             // the same round.
@@ -90,6 +114,18 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
 };
+
+TEST(CertificatePictureCheck, OneDifferentPixelIsEnoughToCountAsDrawn) {
+    engine::Texture2D picture;
+    EXPECT_TRUE(IsOneColor(picture)) << "no pixels, so nothing was drawn";
+    // Three equal pixels. The channels differ from each other, which must not count as a
+    // difference between pixels.
+    picture.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_TRUE(IsOneColor(picture));
+    // The last byte is the one a loop that ends too early would miss.
+    picture.rgba.back() = 254;
+    EXPECT_FALSE(IsOneColor(picture));
+}
 
 TEST(CertificateTimeText, MinutesAndRoundedSeconds) {
     struct Case {
@@ -144,7 +180,11 @@
     // The picture has only been asked for at this point. The camera stays busy until the picture
     // is served or failed.
     EXPECT_TRUE(camera.busy());
-    FramesDrawing(2);
+    ASSERT_EQ(engine::CanvasPictures::pendingCount(), 1) << "no picture was asked for";
+    // Where nothing can be drawn there is no picture to look at, so the test ends here with the
+    // helper's reason.
+    ASSERT_NO_FATAL_FAILURE(FramesDrawing(2));
+    ASSERT_EQ(engine::CanvasPictures::pendingCount(), 0) << "the picture was not served";
     ASSERT_TRUE(camera.imageSavedSuccess) << camera.lastSaveError;
     EXPECT_TRUE(camera.DoesLastCertificateFileSavedExist());
     // Searching backwards from position 0 can match only at the very start, so this is a
@@ -161,6 +201,9 @@
                                       (pictures / camera.GetLastCertificateFileSaved()).string()));
     EXPECT_TRUE(camera.notice->activeSelf());
     EXPECT_NE(camera.noticeText->text.find(pictures.string()), std::string::npos) << camera.noticeText->text;
+    // A picture cleared to black would be dark enough for the sky check below, so the picture must
+    // first show that something was drawn on it.
+    EXPECT_FALSE(IsOneColor(*copy)) << "the saved picture is blank:" << LoggedProblems();
     // The night picture is dark at the top, where the day's sky is light.
     const engine::Color sky = copy->GetPixel(100, 60);
     // The three channels are added, so the sum could reach 3 for white. Staying below 0.8 means an
@@ -177,7 +220,12 @@
     engine::Sharing::SetPicturesFolder(data.path() / "NotAFolder" / "Bowline");
     NavManager& course = Course("nav001", NavManager::NavCourse::Marina, 80);
     CertificateCamera::SaveCertificateFor(course);
-    FramesDrawing(2);
+    // The save has to fail at the gallery and not before it. The picture is therefore asked for and
+    // served as usual, and a run that cannot draw ends here: its imageSavedSuccess would be false
+    // as well, but for another reason.
+    ASSERT_EQ(engine::CanvasPictures::pendingCount(), 1) << "no picture was asked for";
+    ASSERT_NO_FATAL_FAILURE(FramesDrawing(2));
+    ASSERT_EQ(engine::CanvasPictures::pendingCount(), 0) << "the picture was not served";
     CertificateCamera& camera = *CertificateCamera::s_instance();
     EXPECT_FALSE(camera.imageSavedSuccess);
     EXPECT_FALSE(camera.lastSaveError.empty());
